When a system-database restore moves on or ends before the file being written has been closed, the partly written file stays in its restore place. This happens when the command stops or is aborted mid-file, when another file begins, when the restore is started again, and when the restore is completed with a file still open. Such a file was never size-checked or recorded, yet it looks like a restored database file. Please have the unfinished file removed in these cases, and before the restore is completed. Files already closed and recorded must stay, and the messages exchanged with the server must not change.

A file's life in this handler begins with 'WRtv' and ends with 'WDCl'. `BeginFile` asks `W2dbGetRestoreFileLoc` for the target and creates the file empty through `s->file.Begin`. `CloseFile` compares the size, then either records the file through `W2dbRestoreFileDone` or discards it. Between those two messages the file exists on disk at its restore place, but nobody has vouched for it. The present code has no notion of that interval, so when 'WDCl' never comes, nothing here removes the file.

The interval can be cut short in several ways. `PtWait` ends the command on an abort, 'W2Sp' goes straight to `PtExit(0)`, and an unexpected selector ends the command with `kPtBadMessage`. All of these leave by an exception, so `DbRestore` is destroyed. Its `PtRestoreFile` then closes the handle, because `TPCFile` closes in its destructor, but nothing deletes the file. A second 'WRtv' has the same effect: `Begin` is documented to close any open file, not to delete it. 'WSoi' and 'W2Cm' do not look at the file at all.

Take a file announced with `m_size` 4096, of which 1024 bytes have arrived when 'W2Cm' comes with word 0. Today `W2dbRestoreDone` runs while a 1024-byte file sits in the restore place, and 'W2Cd' goes out as if nothing were wrong. With the new code the 1024-byte file is deleted first, then `W2dbRestoreDone` runs with the same argument, and 'W2Cd' carries its result as before. If 'W2Sp' arrives at that point instead, today the exit result is 0 and the 1024 bytes remain. Afterwards the exit result is still 0 and the file is gone.

I add a flag, `unfinished`, to `DbRestore`. `BeginFile` sets it only when the target was found and `Begin` succeeded, so a refused 'WRtv' never marks anything for removal. `CloseFile` clears it once the item has been recorded or discarded, just before the answer is sent. The order in `CloseFile` matters: if sending the 'WDRe' answer hits a broken pipe, the flag is already false, so a file that has just been recorded is not deleted on the way out.

The removal itself is one member function, `DropUnfinished`. It clears the flag before doing anything else, so a failure inside it cannot lead to a second attempt. Then it calls `Discard` and finally `Stop`. I keep the `Stop` because `Discard` is only documented to close and delete, while `Stop` is the call that promises no item is being restored any more. A stray 'WDCl' after a drop therefore finds no item, and `CloseFile` ends the command with `kPtProtocol`, which is the right answer to a message out of order.

A gap in the data or a failed write already deletes the file inside `PtRestoreFile`, and the flag is still set when that happens. I could track those outcomes by inspecting the item after each header and each piece of stream data. That would spread the bookkeeping over two more functions and would depend on status words that came off the wire. Asking `Target().IsFree()` is simpler: it says whether anything still exists under the name, and it logs nothing. When the file is already gone, the drop only clears the state, and no pointless failed delete is attempted.

For the exits by exception I use the destructor of `DbRestore`. The alternative is a catch block around the loop in `HndWWrt` that drops the file and rethrows, but a destructor covers the same paths without touching the control flow. The destructor must not let an exception out while another one is being unwound, and a closing or deleting call might log over a pipe that has just broken. I therefore swallow whatever `DropUnfinished` throws there. The command is over by then, and there is nobody left to tell.

For the messages I call the function explicitly. In `StartRestore` it runs before `W2dbRestoreStart`, so the old file is gone before the job takes new folders. In `BeginFile` it runs before the new item's target is worked out, so the old file goes even if the new one is refused. For 'W2Cm' it has to run before `W2dbRestoreDone`, which probably hands the restore places on to the offline step. For 'W2Sp' the destructor would be enough, but dropping before `PtExit(0)` means the file is gone by the time the server reads the exit record.

I considered telling the server about a dropped file with an extra 'WDRe', but I decide against it. The server has sent no 'WDCl' for that item, so it would not be expecting an answer, and an additional message would change the exchange. I also leave the aborted word of 'W2Cm' as the server sends it. Whether a restore counts as complete is the server's decision, and this change only concerns the file.

One case deserves a thought: in a live restore the target can be the database's own place, so the drop deletes a file there. That loses nothing more than is already lost, since `Begin` has emptied whatever was there. It also matches what a size mismatch does today, where `CloseFile` discards the file at the same place.

Tests should begin a file, send part of its bytes, and then send each of 'W2Sp', 'W2Cm', a second 'WRtv', a second 'WSoi' and an abort, checking each time that the first target no longer exists. For 'W2Cm' the 'W2Cd' answer should still arrive. A companion case should close one file properly, begin another and abort, and then check that the first is intact and only the second is gone. A last case should provoke missing data and then stop, to show that the file already deleted causes no trouble.

@@ -1,5 +1,7 @@
 // 'WWrt': one Windows 2000 system database's files written into their
-// restore places and recorded for the offline restore.
+// restore places and recorded for the offline restore. A file that was begun
+// but not closed is removed again when the restore moves on or the command
+// ends, so that no half-written file stays in a restore place.
 #include <cstdint>
 
 #include "courier/pt.h"
@@ -25,22 +27,47 @@
   PtRestoreFile file;
   Win2DbFData item;     // of the last 'WRtv'
   int startResult = kNoTarget;  // of the last 'WSoi'; a failure fails every file after it
+  bool unfinished = false;      // the last 'WRtv' made its file, 'WDCl' has not settled it
+
+  // An abort, a broken pipe or an exit ends the command by an exception: the
+  // file it interrupts goes too. Nothing may be thrown from here, and nobody
+  // is left to hear of a failure.
+  ~DbRestore() {
+    try {
+      DropUnfinished();
+    } catch (...) {
+    }
+  }
+
+  // Deletes the file begun but not closed, if there is one; afterwards no item
+  // is being restored. Missing data or a failed write has deleted it already:
+  // then its name is free and there is nothing to delete.
+  void DropUnfinished() {
+    if (!unfinished) return;
+    unfinished = false;
+    if (!file.Target().IsFree()) file.Discard();
+    file.Stop();
+  }
 };
 
 void Answer(const Win2DbFData& item) { PtSendRecord("WDRe"_fc, item); }
 
-// 'WSoi': the restore started for the target system's folders.
+// 'WSoi': the restore started for the target system's folders; a file left
+// unfinished by an earlier start is removed first.
 void StartRestore(DbRestore* s, const uint8_t* body, int32_t count) {
   NqdWin2DbOSInfo os;
   PtImport(&os, body, count);
+  s->DropUnfinished();
   s->startResult = W2dbRestoreStart(&s->job, &os.winFolder, &os.restoreToFolder);
   if (s->startResult) PtLog(3, "%s: the restore could not start, error %d", kWhere, s->startResult);
 }
 
-// 'WRtv': the file's place in the restore, made empty.
+// 'WRtv': the file's place in the restore, made empty; the file before it is
+// removed when it was never closed.
 void BeginFile(DbRestore* s, const uint8_t* body, int32_t count) {
   NqdWin2DbBegin begin;
   PtImport(&begin, body, count);
+  s->DropUnfinished();
   Win2DbFData& item = s->item;
   item = begin.fd;
   item.m_flags = 0;
@@ -49,7 +76,10 @@
   int r = s->startResult;
   if (r == 0) r = W2dbGetRestoreFileLoc(&s->job, &item, &target);
   if (r == 0) r = s->file.Begin(target);
-  if (r == 0) return;
+  if (r == 0) {
+    s->unfinished = true;
+    return;
+  }
   s->file.Stop();
   item.m_result = r;
   Answer(item);
@@ -76,7 +106,18 @@
     item.m_result = W2dbRestoreFileDone(&s->job, &item);
   }
   if (item.m_result != 0 || (item.m_flags & kPtStatusLow)) s->file.Discard();
+  // Settled before the answer: a pipe that breaks there must not cost a
+  // recorded file.
+  s->unfinished = false;
   Answer(item);
+}
+
+// 'W2Cm': the restore completed, or given up when the message's word says so;
+// a file still unfinished is removed before the restore places are handed on.
+void FinishRestore(DbRestore* s, const uint8_t* body, int32_t count) {
+  s->DropUnfinished();
+  const int aborted = int(PtWord(body, count));
+  PtSendWord("W2Cd"_fc, uint32_t(W2dbRestoreDone(&s->job, aborted)));
 }
 
 }  // namespace
@@ -100,11 +141,10 @@
       case "WRtv"_fc: guard.Refuse(kWhere, selector); BeginFile(&s, body, count); break;
       case "WDDa"_fc: guard.Refuse(kWhere, selector); FileHeader(&s, body, count); break;
       case "WDCl"_fc: guard.Refuse(kWhere, selector); CloseFile(&s, body, count); break;
-      case "W2Cm"_fc:
-        guard.Refuse(kWhere, selector);
-        PtSendWord("W2Cd"_fc, uint32_t(W2dbRestoreDone(&s.job, int(PtWord(body, count)))));
-        break;
-      case "W2Sp"_fc: PtExit(0);
+      case "W2Cm"_fc: guard.Refuse(kWhere, selector); FinishRestore(&s, body, count); break;
+      case "W2Sp"_fc:
+        s.DropUnfinished();  // gone before the server reads the exit record
+        PtExit(0);
       default: PtExit(kPtBadMessage);
     }
   }
